In the acquire and display settings table, a setting that is read back from the instrument has its command spelled twice, once for sending and once for the query. Whether it is read back at all depends on two columns that have to be filled or left empty together. A typo in one spelling, or one column without the other, compiles and only goes wrong against the instrument. Each row should state its command once and say in one place whether the instrument is asked again. The texts sent, the pause and the values kept must stay as they are.

Each row of Rows describes one setting: the label, the field, the node position, the command, the map to the instrument's token, a pause and the read-back. For the sampling mode, the command column holds ":ACQUIRE:MODE " with a trailing blank, and the readBack column holds ":ACQUIRE:MODE?". The display type has the same pair in ":DISPLAY:TYPE " and ":DISPLAY:TYPE?". In both rows the query is the command with a question mark in place of the blank, so the table stores something that it could derive.

The second weakness is the link between readBack and fromReply. Four rows set both to nullptr and two rows set both to a value, and no row mixes them. The loop only tests readBack, and then calls row.fromReply whenever a reply came. A row with a query but no map would therefore call a null function pointer as soon as the instrument answers, while a row with a map but no query would silently never ask. The struct permits both states although neither means anything.

I want the struct to be unable to express those states. If command holds only the part before the blank or the question mark, the sending code can append a blank and the token, and the query can append '?'. The readBack column then has no job left, and fromReply alone decides: with a map the instrument is asked, and without one the choice is kept. The comment on fromReply has to say so, because that rule stood next to readBack until now. The comment on command should say where the text ends, so that nobody adds a row with the old trailing blank.

I considered keeping both columns and asserting that they are either both null or both set. That would catch the mismatch, but it would leave the duplicated spelling and would add a check for a state that need not exist. A bool column for the read-back would be no better, since it would again have to agree with fromReply. Deriving the query does assume that it always has the same form as the command. This holds for both rows that have one, and a setting with a differently named query would need the extra column back.

The choice of what to keep also deserves its own function. At present the loop sets an optional to the choice, overwrites it with the reply and then overwrites it again with the mapped word. TextToKeep can return the choice early when there is no map, and otherwise return the mapped reply or an empty optional. The missing reply must not reach the map, because the token maps turn any unknown text into a fixed fallback word. StoreAndShow leaves the field alone when it gets no text and still rewrites the node, so the empty optional has to be passed through to it.

Two inputs show that the traffic is the same. For LAverages with the choice "16", the present code joins ":ACQUIRE:AVERAGES " and "16" and sends ":ACQUIRE:AVERAGES 16". The new code joins ":ACQUIRE:AVERAGES", a blank and "16", which gives the same text, and "16" is stored without a query. For LSamplingMode, the present code sends ":ACQUIRE:MODE " followed by the result of SampleModeToCmd, pauses 50 ms and asks ":ACQUIRE:MODE?". The new code sends the same line, pauses for the same 50 ms and builds the same query from ":ACQUIRE:MODE" and '?'.

The order of these steps matters, because the pause has to fall between the command and the query. TextToKeep is called in the StoreAndShow statement, which comes after the Sleep, so the query cannot move ahead of the pause. The function signature and the handling of other labels are untouched, so the dialog's branches and the existing tests keep calling it as they do now.

A test should pin down the exact command line for all six labels, since a lost or doubled blank is the likeliest slip here. It should also check that exactly the sampling mode and the display type send a query, with the two texts above. For those two labels, a silent instrument should leave the field at its previous value instead of the choice or a fallback word.

@@ -21,23 +21,32 @@
     QString R::*field;
     int group;
     int item;
-    const char* command;
+    const char* command;  // ends before the blank of the command or the question mark of the query
     WordMap toCmd;  // none: the choice goes out as it stands
     int pauseMs;
-    const char* readBack;  // none: the choice is kept
-    WordMap fromReply;
+    WordMap fromReply;  // none: the instrument is not asked again, the choice is kept
 };
 
 const AcquireDisplayRow Rows[] = {
-    {LSamplingMode, &R::AcquireMode, GroupAcquire, 3, ":ACQUIRE:MODE ", SampleModeToCmd, 50, ":ACQUIRE:MODE?",
-     SampleModeReplyToText},
-    {LAcquisition, &R::AcquireType, GroupAcquire, 2, ":ACQUIRE:TYPE ", AcquireTypeToCmd, 0, nullptr, nullptr},
-    {LAverages, &R::AcquireAverages, GroupAcquire, 5, ":ACQUIRE:AVERAGES ", nullptr, 0, nullptr, nullptr},
-    {LDisplayType, &R::DisplayType, GroupDisplay, 2, ":DISPLAY:TYPE ", DisplayTypeToCmd, 0, ":DISPLAY:TYPE?",
-     DisplayTypeReplyToText},
-    {LPersist, &R::DisplayPersist, GroupDisplay, 3, ":DISPLAY:PERSIST ", OnOffToCmd, 0, nullptr, nullptr},
-    {LGrid, &R::DisplayGrid, GroupDisplay, 5, ":DISPLAY:GRID ", GridToCmd, 0, nullptr, nullptr},
+    {LSamplingMode, &R::AcquireMode, GroupAcquire, 3, ":ACQUIRE:MODE", SampleModeToCmd, 50, SampleModeReplyToText},
+    {LAcquisition, &R::AcquireType, GroupAcquire, 2, ":ACQUIRE:TYPE", AcquireTypeToCmd, 0, nullptr},
+    {LAverages, &R::AcquireAverages, GroupAcquire, 5, ":ACQUIRE:AVERAGES", nullptr, 0, nullptr},
+    {LDisplayType, &R::DisplayType, GroupDisplay, 2, ":DISPLAY:TYPE", DisplayTypeToCmd, 0, DisplayTypeReplyToText},
+    {LPersist, &R::DisplayPersist, GroupDisplay, 3, ":DISPLAY:PERSIST", OnOffToCmd, 0, nullptr},
+    {LGrid, &R::DisplayGrid, GroupDisplay, 5, ":DISPLAY:GRID", GridToCmd, 0, nullptr},
 };
+
+// What the setting keeps once `choice` was sent: the choice itself, or what the instrument
+// reports back; none when it gave no reply.
+std::optional<QString> TextToKeep(const AcquireDisplayRow& row, const QString& choice)
+{
+    if (!row.fromReply)
+        return choice;
+    const std::optional<QString> reply = ReadBackReply(QString::fromLatin1(row.command) + QLatin1Char('?'));
+    if (!reply)
+        return std::nullopt;
+    return row.fromReply(*reply);
+}
 
 }  // namespace
 
@@ -46,16 +55,11 @@
     for (const AcquireDisplayRow& row : Rows) {
         if (row.label != label)
             continue;
-        SendCommand(QString::fromLatin1(row.command) + (row.toCmd ? row.toCmd(choice) : choice));
+        const QString argument = row.toCmd ? row.toCmd(choice) : choice;
+        SendCommand(QString::fromLatin1(row.command) + QLatin1Char(' ') + argument);
         if (row.pauseMs > 0)
             Sleep(row.pauseMs);
-        std::optional<QString> kept = choice;
-        if (row.readBack) {
-            kept = ReadBackReply(QString::fromLatin1(row.readBack));
-            if (kept)
-                kept = row.fromReply(*kept);
-        }
-        StoreAndShow(CtrlSettings.*row.field, kept, row.group, row.item, label);
+        StoreAndShow(CtrlSettings.*row.field, TextToKeep(row, choice), row.group, row.item, label);
     }
 }
 
